The activity ring is drawn at the size set by its properties, whatever rectangle it is given. In a rectangle that is narrower or lower than the ring's own size, such as a small thumbnail cell, the lines run past the edges. They are either cut off or painted over whatever lies next to them.

A ring larger than its rectangle should be drawn smaller, centred as now, with its proportions kept, its line ends inside and its lines still visible. Where the rectangle is large enough for the ring's own size, the drawing and the size reported to layout must stay as they are.

The cause sits in `paintAt`. It uses the rectangle `r` for one thing, the point it translates to, and then draws every line from `innerRadius` to `innerRadius + lineLength` with a pen of `lineWidth`. The width and height of `r` never limit those measures, so a ring with an outer radius of 18 is drawn with that radius in a rectangle of any size.

This matters most where the ring is drawn by someone else's painter. The thumbnail delegate sets the spinner to 9 lines of length 8, width 2 and inner radius 10, and calls `paintAnimation` with its own area. That ring needs a side of 36. A delegate's painter probably covers neighbouring items too, so a smaller area does not necessarily clip the lines, and they can land on content that belongs to something else. In a backing widget the same excess is simply cut off.

A 24 by 24 rectangle at the origin shows it. The centre is (0 + 23) / 2, which is 11. The lines reach 18 units from there and the round cap adds 1, so a line pointing left ends at -8 and one pointing right ends at 30. The ring overruns the left edge by 8 and the right edge by 6.

The shrinking belongs in `paintAt`, because that is where the measures become lines. The header offers both `paint` and `paintAnimation`, and the file comment promises callers with their own clock the same drawing, so both probably end there. Asking the delegate to choose smaller properties for each cell would be worse. `setSpinnerProperties` takes whole numbers, and each call also goes through the layout side of the view, which has nothing to do with one paint.

I consider calling `scale` on the painter after the translation, which would be the shortest solution. It scales the pen together with the lines, though, and a line of width 2 in a very small cell would become a fraction of a pixel wide and fade almost to nothing, on top of the alpha that already fades the later lines. I therefore compute the three measures myself and keep the shrunken line at least 1 unit wide. The measures go into a small local struct, `RingGeometry`, and a file-local function adjusts it to the rectangle.

The available room is the distance from the ring's centre to the nearest edge. The centre is a whole pixel worked out by integer division, so at the origin an even width leaves it closer to the left edge than to the right. Measuring from the left and top edges therefore gives the smaller distance. I keep that centre as it is, in a helper that both the fitting and the translation use, because two separate formulas could drift apart.

The line width has to be settled before the radii. The full extent of a ring is its outer radius plus half the line width for the cap, so the width scales by the room divided by that extent, with 1 as the lower limit. Half of the resulting width is then taken off the room, and the rest is shared between inner radius and line length in their old ratio. This way the caps stay inside even when the lower limit applies, which a single factor for all three measures would not guarantee.

For the 24 by 24 rectangle the room is 11 and the extent is 19. The line width becomes about 1.16, the inner radius about 5.79 and the line length about 4.63, and together with half the line width they add up to 11. In a 12 by 12 rectangle the centre is 5 and the scaled width would be about 0.53, so the limit raises it to 1. The inner radius is then 2.5 and the length 2, and the cap ends exactly 5 units from the centre.

The condition for shrinking needs care. The view claims a side of twice `innerRadius + lineLength`, which does not count the caps. If the caps counted in the comparison, a ring in a view of exactly its fixed size would shrink, and so the look of the default ring would change. I compare against the claimed side instead, so a 70 by 70 rectangle still gets the default 20, 15 and 4 unchanged, caps included. The price is a small jump: one pixel below that side, the ring also makes room for its caps.

That side is currently computed in two places, in `updateFixedSize` and in `calculateOptimalSize`, and the comparison would be a third. All three should agree, because a view laid out at its own size must never count as too small. I move the formula into one helper, together with the comment on the default of 70. The reported values stay the same, since the expression is the same.

Very small rectangles need their own answer. With a width of 1 or 2 at the origin the centre lies on the left edge, so there is no room at all and nothing can be drawn inside. The fitting function returns false in that case and `paintAt` returns before it saves the painter's state. This check also runs before the division by the extent. An outer radius of 0 does not get that far with an ordinary rectangle, because its side of 0 is never larger than the rectangle.

A test should paint the 9, 8, 2, 10 ring into the middle of a larger transparent image, with a 24 by 24 rectangle, and check that the pixels outside the rectangle stay transparent while some inside do not. A wide but low rectangle should behave the same way, since the shorter side decides. Another case should compare a rectangle of exactly the claimed side with a larger one that has the same centre, to pin down that the ring is not shrunk there. A rectangle 2 pixels wide should leave the image untouched.

@@ -3,12 +3,55 @@
  * requests a repaint, and the event filter answers the backing widget's paint event by drawing the
  * ring at that angle. Callers with a clock of their own get the same drawing with the angle worked
  * out from elapsed time, without touching the timer or the stored angle. The view is hidden except
- * between start and stop.
+ * between start and stop. A ring that is larger than the rectangle it is drawn in is shrunk to fit.
  */
 #include "KXActivityIndicator.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The measures a ring is drawn with, in the painter's units.
+struct RingGeometry {
+    double innerRadius;
+    double lineLength;
+    double lineWidth;
+};
+
+// The side of the square that a ring claims. The outer radius counts twice: the default 20 + 15
+// gives a side of 70. The round caps of the lines are not counted.
+double ringSide(double innerRadius, double lineLength) {
+    return 2.0 * (innerRadius + lineLength);
+}
+
+// The whole pixel the ring turns around.
+QPoint ringCenter(const QRect& r) {
+    return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// Shrinks a ring that claims more than the rectangle offers, so that it lies inside, caps included.
+// A ring whose side fits is left as it is. Returns false when there is no room to draw anything.
+bool fitRing(RingGeometry& ring, const QRect& r) {
+    if (std::min(r.width(), r.height()) >= ringSide(ring.innerRadius, ring.lineLength))
+        return true;
+    // The centre is rounded towards the left and top edges, so these are the near ones.
+    const QPoint center = ringCenter(r);
+    const double room = std::min(center.x() - r.left(), center.y() - r.top());
+    if (room <= 0)
+        return false;
+    const double outerRadius = ring.innerRadius + ring.lineLength;
+    // Lines thinner than one unit would fade away. The radii get what the caps leave over.
+    ring.lineWidth = std::max(1.0, ring.lineWidth * room / (outerRadius + ring.lineWidth / 2));
+    const double scale = (room - ring.lineWidth / 2) / outerRadius;
+    ring.innerRadius *= scale;
+    ring.lineLength *= scale;
+    return true;
+}
+
+} // namespace
 
 KXActivityIndicator::KXActivityIndicator(KXView* parent)
     : KXView(parent) {
@@ -32,14 +75,13 @@
 }
 
 void KXActivityIndicator::updateFixedSize() {
-    // The ring's outer radius counts twice: the default 20 + 15 gives a side of 70.
-    const double side = 2.0 * (innerRadius + lineLength);
+    const double side = ringSide(innerRadius, lineLength);
     fixedSize = minimumSize = maximumSize = QSizeF(side, side);
     setSuperviewNeedsLayout();
 }
 
 QSizeF KXActivityIndicator::calculateOptimalSize() const {
-    const double side = 2.0 * (innerRadius + lineLength);
+    const double side = ringSide(innerRadius, lineLength);
     return QSizeF(side, side);
 }
 
@@ -78,16 +120,19 @@
 void KXActivityIndicator::paintAt(QPainter* painter, const QRect& r, int angle) const {
     if (!painter || lineCount <= 0)
         return;
+    RingGeometry ring{double(innerRadius), double(lineLength), double(lineWidth)};
+    if (!fitRing(ring, r))
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+    painter->translate(ringCenter(r));
     painter->rotate(angle);
     for (int i = 0; i < lineCount; ++i) {
         // The first line is opaque and the last still faintly visible: with 12 lines, alpha runs
         // from 255 down to 21.
         const int alpha = int((1.0 - double(i) / lineCount) * 255);
-        painter->setPen(QPen(QColor(128, 128, 128, alpha), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter->drawLine(QPointF(0, innerRadius), QPointF(0, innerRadius + lineLength));
+        painter->setPen(QPen(QColor(128, 128, 128, alpha), ring.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        painter->drawLine(QPointF(0, ring.innerRadius), QPointF(0, ring.innerRadius + ring.lineLength));
         painter->rotate(360.0 / lineCount);
     }
     painter->restore();
